Merging text files whose headers are not populated goes wrong in three ways. With an area of interest set, those files are skipped, although nothing is known yet about where their points lie. When the files are read a second time, their counts are added to the merged header again. The extended counts are not completed at all. Such files should be read and tested against the area point by point, and each one should enter the merged legacy and extended counts once. A pass limited to an area should leave the merged counts and bounds alone.

In the header pass, `open` gives each file a box, and the only question it asks is whether `sub->npoints` is non-zero. If it is, the box comes from the file's header. If it is zero, the box gets a minimum of 2e307 and a maximum of -2e307, which no area meets, so reading skips the file. That is correct for a file that really has no points.

An unpopulated text file also reports zero at that moment, but for another reason: nobody has counted its lines yet. The code treats "not known" as "empty". Without an area the box is probably never consulted and the points arrive. With an area, every such file is dropped without a message, and the caller gets an empty result that looks legitimate.

The second problem is in `read_one_point`. When an unpopulated text file ends, its counts and box are added to the merged header, and the condition looks only at `sub_txt` and `populate_header`. Nothing records that this file has already contributed. `reopen` exists to start again from the first file, so a second pass over the same list reaches the same call for the same files.

The third problem is in the same place. In `open`, the branch for later non-empty files calls `add_counts_and_box` and then adds the extended total and the extended counts by return separately. The end-of-file code for text makes only the first of those calls. The extended counts therefore stay where the header pass left them, while a populated list has them filled.

Take two text files, one with 3 points at x from 0 to 100 and one with 5 points at x from 200 to 300, both unpopulated, and a rectangle with x from 250 to 400 that covers all their y values. Today both boxes run from 2e307 to -2e307, both files are skipped and no point is delivered. With the new lines both boxes run from -2e307 to 2e307, both files are opened, and the points of the second file inside the rectangle come out.

Now read the same two files without an area, twice. After the first pass the merged legacy count is 8 and the extended count is still 0. After the second pass the present code has added 3 and 5 again, so the legacy count is 16. With the new lines both counts are 8 after the first pass and remain 8 after the second.

The smallest way to express "unknown" is a box that every area meets, the mirror image of the existing box for empty files. The area test then needs no extra case, because both edges of such a box lie outside any sensible area, one on each side of it. Opening a file that turns out to have no matching points costs time, but it loses nothing, since the sub-reader gets the area too and probably tests each point itself.

The same box can also serve as the record of what has been counted. While it is unknown, the file has not contributed to the merged header. Once the file has been read to its end, I add its counts and replace the unknown box with the one in `sub->header`. A separate list of flags would be an alternative, but it would be a second piece of state per file that must always agree with the first. It also gives a later pass real bounds, so that an area can skip the file just as it skips a populated one.

I considered forcing the populate pass whenever an area is set. That would read each text file twice for a caller who chose not to pay for it, and the area is recorded only after `open` has finished its header pass. Clearing the counts when a new pass starts is no better: a caller who reads the header between two passes would see the totals disappear.

A pass limited to an area needs care. While an area is active, the merged header's box is the area's box, and the sub-reader's header probably holds the area's box as well. Widening the first would disturb the test for the remaining files, and learning the second would record false bounds. So the end-of-file step runs only when both `inside` and `sub->inside` are `kInsideNone`. Otherwise the file stays unknown, and a later unrestricted pass counts it.

Checking `sub->inside` as well matters when the area is lifted in the middle of a file. The merged reader then has no area, but the sub-reader was opened with one and still carries it. The opposite case, an area set halfway through a file, is caught by `inside`. In both cases the counts wait, which is better than mixing the bounds of an area with the bounds of a file.

The index of the finished file is `file_name_current - 1`, because the counter has already moved past a file once it is open. The loop is reached only after the first successful open or after the counter has advanced, so the subtraction cannot wrap. Another call after the end of the stream finds the last file's box already known, so it does not count that file again either.

For the extended counts I want the text path and the header pass to follow one rule: the legacy number where it is set, otherwise the extended one, with returns beyond the fifth only for a version 1.4 header. I move that addition into a helper that both places call, and the total into a small function that also serves the first file. The results for populated files stay the same. `npoints` also stays as it is, because this concerns the merged header.

Tests should merge two unpopulated text files and compare the points inside a rectangle with those from the populated case. They should also read the list, call `reopen`, read it again and check that the legacy and extended counts equal the true total both times. A third case should run a limited pass first and an unrestricted one afterwards, and expect the counts to be complete only after the second. An empty file of another format should still be skipped under an area.

@@ -6,7 +6,9 @@
  * the fit check changes them, swaps the sub-reader for a requantizing variant. Reading then opens
  * the files one by one, skipping those whose box misses the recorded area, and hands each file an
  * index, the filter, the transform and the area. lost_points keeps a sub-reader's failure after
- * the next open has cleared it.
+ * the next open has cleared it. A text file whose header is not populated has no known box or count
+ * until it has been read to its end: no area skips it before that, and its counts and box enter the
+ * merged header once, at the end of its first pass without an area.
  */
 #include "io/las_reader_merged.hpp"
 
@@ -91,6 +93,50 @@
 
 namespace {
 
+// Beyond any coordinate; the bounds of a box that is not known yet.
+constexpr double kUnknownExtent = 2e307;
+
+// The box of a text file whose header was not populated. Every area meets it, so the file is read
+// and its points are tested one by one. It also marks the file as not yet counted.
+void set_box_unknown(double* box) {
+  box[0] = box[1] = -kUnknownExtent;
+  box[2] = box[3] = kUnknownExtent;
+}
+
+bool box_unknown(const double* box) {
+  return box[0] == -kUnknownExtent && box[2] == kUnknownExtent;
+}
+
+// The box of a file whose header holds the bounds of its points.
+void set_box(double* box, const LASheader& h) {
+  box[0] = h.min_x;
+  box[1] = h.min_y;
+  box[2] = h.max_x;
+  box[3] = h.max_y;
+}
+
+// A file's number of points: the legacy count where it is set, else the extended one.
+uint64_t total_count(const LASheader& h) {
+  return h.number_of_point_records ? h.number_of_point_records
+                                   : h.extended_number_of_point_records;
+}
+
+// Adds a file's counts to the merged extended ones, by the same rule for each return. Returns 6
+// to 15 are added only when the merged header is 1.4.
+void add_extended_counts(LASheader& header, const LASheader& h) {
+  header.extended_number_of_point_records += total_count(h);
+  for (int r = 0; r < 5; r++) {
+    header.extended_number_of_points_by_return[r] += h.number_of_points_by_return[r]
+                                                         ? h.number_of_points_by_return[r]
+                                                         : h.extended_number_of_points_by_return[r];
+  }
+  if (header.version_minor >= 4) {
+    for (int r = 5; r < 15; r++) {
+      header.extended_number_of_points_by_return[r] += h.extended_number_of_points_by_return[r];
+    }
+  }
+}
+
 // A file's counts by return as the extended ones: the legacy count where it
 // is set, the extended one beyond the legacy returns when the header has them.
 void take_extended_counts_by_return(LASheader& header, const LASheader& h) {
@@ -266,12 +312,12 @@
     if (!open_sub(name, true, read_in_full)) return false;
     LASheader& h = sub->header;
     double* box = &bounding_boxes[4 * static_cast<size_t>(i)];
-    // A file without points gets a box that no area meets, so reading skips it.
+    // A file without points gets a box that no area meets, so reading skips it. Unpopulated text
+    // has points that nobody has counted yet, so it must not pass for empty.
     if (sub->npoints) {
-      box[0] = h.min_x;
-      box[1] = h.min_y;
-      box[2] = h.max_x;
-      box[3] = h.max_y;
+      set_box(box, h);
+    } else if (sub_txt && !populate_header) {
+      set_box_unknown(box);
     } else {
       // Min above max: never meets an area of interest.
       box[0] = box[1] = 2e307;
@@ -292,9 +338,7 @@
       }
       header.assign(h);
       h.drop_references();
-      header.extended_number_of_point_records = h.number_of_point_records
-                                                    ? h.number_of_point_records
-                                                    : h.extended_number_of_point_records;
+      header.extended_number_of_point_records = total_count(h);
       take_extended_counts_by_return(header, h);
       npoints = sub->npoints;
       if (files_are_flightlines || apply_file_source_ID) header.file_source_ID = 0;
@@ -305,8 +349,6 @@
       // then replace the first file's instead of adding to them; for example, an empty first file
       // followed by 100 points gives npoints == 100.
       npoints += sub->npoints;
-      const uint64_t ext_total = h.number_of_point_records ? h.number_of_point_records
-                                                           : h.extended_number_of_point_records;
       if (npoints == sub->npoints) {
         header.number_of_point_records = h.number_of_point_records;
         for (int r = 0; r < 5; r++)
@@ -323,22 +365,11 @@
         header.x_offset = h.x_offset;
         header.y_offset = h.y_offset;
         header.z_offset = h.z_offset;
-        header.extended_number_of_point_records = ext_total;
+        header.extended_number_of_point_records = total_count(h);
         take_extended_counts_by_return(header, h);
       } else {
         add_counts_and_box(h);
-        header.extended_number_of_point_records += ext_total;
-        for (int r = 0; r < 5; r++) {
-          header.extended_number_of_points_by_return[r] +=
-              h.number_of_points_by_return[r] ? h.number_of_points_by_return[r]
-                                              : h.extended_number_of_points_by_return[r];
-        }
-        if (header.version_minor >= 4) {
-          for (int r = 5; r < 15; r++) {
-            header.extended_number_of_points_by_return[r] +=
-                h.extended_number_of_points_by_return[r];
-          }
-        }
+        add_extended_counts(header, h);
       }
       // These checks run after a possible replacement, so the first non-empty file sets the
       // quantization the others are compared with.
@@ -567,9 +598,16 @@
       p_count++;
       return true;
     }
-    if (sub_txt && !populate_header) {
-      // The text's own counts are known only now that it has been read.
-      add_counts_and_box(sub->header);
+    if (sub_txt && !populate_header && inside == kInsideNone && sub->inside == kInsideNone) {
+      // The text's own counts and box are known only now that it has been read. Under an area they
+      // wait for a later pass, because the headers then hold the area's box. Once the box is
+      // known, another pass does not count the file again.
+      double* box = &bounding_boxes[4 * static_cast<size_t>(file_name_current - 1)];
+      if (box_unknown(box)) {
+        add_counts_and_box(sub->header);
+        add_extended_counts(header, sub->header);
+        set_box(box, sub->header);
+      }
     }
     // The next open forgets the sub-reader's failure.
     if (sub->failed()) lost_points = true;
